ReadGeotiff takes a band's samples as the cells' values even when GDAL's metadata gives that band a scale and an offset. Elevations packed into 16-bit integers therefore come back as raw counts, with no sign that anything is wrong. The cells should hold sample * scale + offset, with nodata still matched against the stored sample. Files without a scale or offset must read back with the same bits as now. Refuse a file, with an error that says why, when its scale or offset is not a finite number, its scale is zero, or a scaled cell overflows a double.

The reader already fetches GDAL's metadata tag, but only to hand it to KeptExtent, which looks for the KARDUM_EXTENT item. Whatever else the metadata says is ignored. In the loop that fills the grid, the sample returned by SampleAt goes straight into g->cells unless it is NaN or equal to nodata.

That is wrong for a common kind of file. GDAL lets a band carry a scale and an offset, so that elevations or temperatures can be packed into small integers, and it stores them in this same tag as Item elements. Each such element has a role attribute of "scale" or "offset" and a sample attribute with the zero-based band number. The meaning is that the real value equals the stored sample times the scale plus the offset.

Take a 16-bit file with scale 0.25 and offset 100, and a stored sample of 42. Under the present lines v is 42, it is finite and not nodata, so the cell holds 42. The value the file means is 42 * 0.25 + 100, which is 110.5, and that is what the new lines store. Nothing warns the user today, because 42 is a perfectly plausible number, and this makes the fault worse than a refusal would be.

Refusing every file that carries a scale would be the smallest remedy, but it would turn away files whose meaning is completely defined. Returning the factor and the offset to the caller would need a place for them in Grid, which has none, and would leave every later step to remember them. Applying them while the samples are placed keeps the grid what it is elsewhere in the program: cells that hold values.

To find the items I need a little more than the substring search that suits KARDUM_EXTENT. Our own writer produces that item, so its spelling is known, while GDAL's items carry several attributes and XML does not fix their order or the quote character. I therefore walk over the Item elements one at a time and read the attributes of each start tag by name, accepting either quote. Attribute names are compared whole, so a longer name that merely contains "role" does not match. A full XML parser would be a new dependency for two numbers.

An item counts only when its sample attribute is "0". The reader accepts files of a single band, so that is the only band an item can usefully describe, and an item without a sample attribute describes the file as a whole. The KARDUM_EXTENT item has neither a role nor a sample attribute, so it can never be mistaken for a scale. KeptExtent itself stays as it is and merely receives the metadata from a local string, which the scale lookup then shares.

The order of the nodata test and the scaling matters. The nodata value names a sample as the file stores it, not a scaled value. With nodata -9999, scale 0.25 and offset 100, a stored -9999 would scale to -2399.75 and would no longer match if the comparison came second. I keep the present test on v exactly where it is and scale only the cells that pass it. An empty cell still gets 0.0 and its empty flag.

Files without these items need care too, because the package's own files are meant to read back with the same bits. Multiplying by 1 and adding 0.0 looks harmless, yet it turns -0.0 into 0.0. The scaling therefore returns the sample untouched when the factor is 1 and the offset is 0, which are also the values used when an item is absent. A file with only a scale or only an offset works through the same defaults.

Next come the files whose scaling cannot be used. When an item exists but its text is not a finite number, the cells' values are unknown, and falling back to raw samples would bring back the silent error. I refuse such a file with a message that names the file and says which of the two is bad. ReadNumber suits the parsing because it does not depend on the locale. I require it to consume the whole trimmed text, so "0.1m" is refused rather than read as 0.1.

A scale of zero is finite but would turn every cell that is not empty into the offset, losing the data completely. I treat it as damage and refuse it as well. A negative scale is legitimate, for example for depths stored as positive counts, so I do not restrict the sign.

Scaling can also create an infinity that was not in the file. A 64-bit sample of 1e308 with a scale of 100 is finite as stored, passes the existing check, and overflows when multiplied. The present check sees only the stored sample, so I add one on the result. It has its own message, because saying that the cell holds an infinite value would send the user looking for a sample that does not exist.

The scale and offset are read after the nodata text and before the cell arrays are resized, so a file with unusable scaling is refused before memory is taken for its cells. Tiles and rows both go through the place lambda, so a single change there covers both layouts. The cost per cell is two comparisons, and a multiplication and an addition where they are needed.

On the writing side nothing has to change. Its metadata names only the extent, and it stores the cells as doubles, so a scaled file that is read and written again comes out with its real values and no scale to apply a second time. The fuzz test reads, writes and reads again, and that round trip should hold for the same reason. The signature of ReadGeotiff is unchanged, so its callers still compile as they are.

A test should pin down a small integer file with scale 0.25 and offset 100, expecting 110.5 for a sample of 42 and an empty cell for a sample equal to nodata. It should repeat this with the attributes in another order and with only one of the two items present. Separate cases should check the refusals: a scale that is text, a scale of 0, and 1e308 scaled by 100. A last case should read a file holding -0.0 without any scale and check that the sign survives.

@@ -15,6 +15,9 @@
  *	error saying so.
  *
  *	::kardum::ReadGeotiff file marker reads such a file (or GDAL's) back.
+ *	Where GDAL's metadata gives the band a scale and an offset (values
+ *	packed into small integers, say), the cells are the samples scaled:
+ *	sample * scale + offset.  The nodata value names a stored sample.
  *
  *	libtiff reads and writes through callbacks on a Tcl channel: the
  *	writer's through ReplacingFile, so the file is written beside the
@@ -452,7 +455,8 @@
     return std::vector<double>(values, values + count);
 }
 
-/* Sample `i` of a buffer of samples of the given format and size. */
+/* Sample `i` of a buffer of samples of the given format and size, as the
+ * file stores it (see BandScale for the value it stands for). */
 double SampleAt(const unsigned char *base, std::size_t i, uint16_t format, uint16_t bits)
 {
     const unsigned char *p = base + i * (bits / 8);
@@ -466,6 +470,112 @@
     case SAMPLEFORMAT_UINT * 100 + 16: { uint16_t v; std::memcpy(&v, p, 2); return v; }
     default: { uint32_t v; std::memcpy(&v, p, 4); return v; }
     }
+}
+
+const char kXmlSpace[] = " \t\r\n";
+
+/* The value of the attribute `name` in `tag`, the text between the name of
+ * an XML element and its '>'; empty when the tag has no such attribute.
+ * Names are compared whole, and either quote may enclose a value. */
+std::string Attribute(const std::string &tag, const std::string &name)
+{
+    std::size_t at = tag.find_first_not_of(kXmlSpace);
+    while (at != std::string::npos) {
+        std::size_t equals = tag.find('=', at);
+        if (equals == std::string::npos) {
+            break;
+        }
+        std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) {
+            break;
+        }
+        std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::size_t nameEnd = std::min(equals, tag.find_first_of(kXmlSpace, at));
+        if (tag.compare(at, nameEnd - at, name) == 0) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        at = tag.find_first_not_of(kXmlSpace, close + 1);
+    }
+    return std::string();
+}
+
+/* The text of the item of GDAL's metadata with the given role for the
+ * file's one band (sample 0), without the space around it; false when
+ * there is no such item. */
+bool BandItem(const std::string &metadata, const char *role, std::string &text)
+{
+    const std::string start = "<Item";
+    std::size_t at = 0;
+    while ((at = metadata.find(start, at)) != std::string::npos) {
+        at += start.size();
+        std::size_t close = metadata.find('>', at);
+        if (close == std::string::npos) {
+            return false;
+        }
+        const std::string tag = metadata.substr(at, close - at);
+        at = close + 1;
+        if (Attribute(tag, "role") != role || Attribute(tag, "sample") != "0") {
+            continue;
+        }
+        std::size_t end = std::min(metadata.find('<', at), metadata.size());
+        text = metadata.substr(at, end - at);
+        std::size_t first = text.find_first_not_of(kXmlSpace);
+        if (first == std::string::npos) {
+            text.clear();
+        } else {
+            text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+        }
+        return true;
+    }
+    return false;
+}
+
+/* The number in the band's item of the given role, `otherwise` when there
+ * is no such item.  An item that holds no finite number is refused: the
+ * cells' values cannot be told without it. */
+double BandNumber(const std::string &metadata, const char *role, double otherwise,
+                  const char *file)
+{
+    std::string text;
+    if (!BandItem(metadata, role, text)) {
+        return otherwise;
+    }
+    const char *last = text.c_str() + text.size();
+    double v = 0.0;
+    if (ReadNumber(text.c_str(), last, v) != last || !std::isfinite(v)) {
+        Fail("%s: %s: the %s its metadata gives the samples is not a finite number", kRead,
+             file, role);
+    }
+    return v;
+}
+
+/* How a stored sample becomes the value of its cell. */
+struct BandScale {
+    double factor = 1.0;
+    double offset = 0.0;
+
+    /* Without a scale the sample itself, with the same bits (-0.0 + 0.0
+     * would lose the sign). */
+    double Value(double sample) const
+    {
+        return factor == 1.0 && offset == 0.0 ? sample : sample * factor + offset;
+    }
+};
+
+/* The scale and the offset GDAL's metadata gives the band. */
+BandScale ReadBandScale(const std::string &metadata, const char *file)
+{
+    BandScale out;
+    out.factor = BandNumber(metadata, "scale", out.factor, file);
+    out.offset = BandNumber(metadata, "offset", out.offset, file);
+    if (out.factor == 0.0) {
+        Fail("%s: %s: the scale its metadata gives the samples is 0, which leaves no values",
+             kRead, file);
+    }
+    return out;
 }
 
 /* The extent a KARDUM_EXTENT item of GDAL's metadata gives, when it is the
@@ -589,7 +699,8 @@
     g->marker = marker;
     bool down = sy > 0.0;           /* the first row is the top one */
     double extent[4];
-    if (!(down && KeptExtent(AsciiTag(tif, kGdalMetadata), left, top, sx, sy, w, h, extent))) {
+    const std::string metadata = AsciiTag(tif, kGdalMetadata);
+    if (!(down && KeptExtent(metadata, left, top, sx, sy, w, h, extent))) {
         extent[0] = left;
         extent[1] = left + w * sx;
         extent[2] = down ? top - h * sy : top;
@@ -615,6 +726,8 @@
         }
         hasNodata = first < last && ReadNumber(first, last, nodata) != nullptr;
     }
+
+    const BandScale scaling = ReadBandScale(metadata, file);
 
     std::size_t cells = static_cast<std::size_t>(w) * h;
     g->cells.resize(cells);
@@ -622,7 +735,8 @@
     Interrupt stop(interp);
     /* A block of samples (a row, or a tile) into the grid: bw samples a
      * row of it, from file column c0 and file row r0, the part within the
-     * image. */
+     * image.  Each sample that is not empty becomes a value by the band's
+     * scale and offset. */
     auto place = [&](const unsigned char *buf, uint32_t bw, uint32_t bh, uint32_t c0,
                      uint32_t r0) {
         for (uint32_t j = 0; j < bh && r0 + j < h; ++j) {
@@ -631,12 +745,18 @@
                 double v = SampleAt(buf, static_cast<std::size_t>(j) * bw + i, format, bits);
                 std::size_t ix = c0 + i;
                 std::size_t k = iy * w + ix;
+                /* Nodata names a sample as stored: compared before scaling. */
                 bool none = std::isnan(v) || (hasNodata && v == nodata);
                 if (!none && !std::isfinite(v)) {
                     Fail("%s: %s: cell (%zu, %zu) holds an infinite value", kRead, file, ix,
                          iy);
                 }
-                g->cells[k] = none ? 0.0 : v;
+                double z = none ? 0.0 : scaling.Value(v);
+                if (!std::isfinite(z)) {
+                    Fail("%s: %s: cell (%zu, %zu) runs beyond the doubles once scaled", kRead,
+                         file, ix, iy);
+                }
+                g->cells[k] = z;
                 g->empty[k] = none;
             }
         }
